Words a user adds to the dictionary should still be known after a restart. When a spellchecker has no user dictionary, adding a word creates "My Dictionary N.tlx", but the spellchecker's definition file never mentions it, so the next start ignores that dictionary and the next added word begins another one. Two languages that each need a new dictionary in one session also end up sharing one file. Saving should make a newly created dictionary part of its spellchecker for later starts, keep the definition's other settings intact, and report a failure like other save failures. Each spellchecker should get its own new dictionary.

The trouble starts in AddToDictionary. When s->Editable is empty, it picks a "My Dictionary N.tlx" name, pushes it onto s->EditableFiles and pushes the lexicon onto s->Editable. Both lists live in memory only. LoadFolder fills EditableFiles from the "Editable Lexicons" group of the definition file, and neither AddToDictionary nor SaveAll writes anything to that group. The word list reaches the disk, but the link from the spellchecker to the list does not.

Take a definition with Language=1033 and no "Editable Lexicons" group, and add "frobnicate" for language 1033. Under the present lines the word goes into "My Dictionary 1.tlx", which is written on save. At the next start LoadFolder reads a Count of 0 for the editable group, so EditableFiles is empty and "frobnicate" is unknown again. The next added word finds "My Dictionary 1.tlx" on disk and starts "My Dictionary 2.tlx". Each session that adds a word can therefore leave one more orphaned file behind.

There is a second fault in the same lines. The loop that picks a name asks only whether the file exists on disk, but a new dictionary is not written until save. If a user adds a word for 1033 and then one for 1043 in the same session, and neither spellchecker has a user dictionary, both get "My Dictionary 1.tlx". Spellcheckers that name the same file share one object, so the Dutch word lands in the list created for English. Once dictionaries are recorded in definitions, this mix-up would become permanent, so it has to be fixed together with the recording.

For the name, I let NewDictionaryName also reject a name that appears in any spellchecker's EditableFiles. Since AddToDictionary pushes the chosen name there at once, the second language in the example gets "My Dictionary 2.tlx". The check also covers a definition that names a dictionary whose file has not been written yet or has since been deleted. The numbers still run from 1 to 999, and if all of them are taken the last name is used, as today.

The new lexicon is also created with s->Language() instead of the requested language. Find can return a spellchecker for a related language, and after a restart the recorded file belongs to that spellchecker and is probably loaded under its language. Using the same language from the first session keeps the ordering of the words consistent between sessions. When the requested language is the spellchecker's own, nothing differs.

I considered recording the name inside AddToDictionary, at the moment the dictionary is created. That would put a name into the definition before the file exists, and a failed write would not be tried again. Doing it in SaveAll, after the lexicons have been written, solves both points: only names whose files are on disk are recorded, and a definition that could not be written is tried again at the next save. The destructor calls SaveAll as well, so an ordinary exit is covered.

SaveAll goes through prepared_, so only spellcheckers that were used or added directly are considered. A spellchecker whose definition file does not exist is skipped, which covers one constructed with an empty path and one whose definition has been removed since loading. Creating a definition in those cases would be wrong, because the user did not ask for that spellchecker to be installed.

For writing, a TIniFile in Write mode is the obvious candidate, but it collects lines and replaces the whole file, so I would have to know and repeat every group a definition may contain. TIniData could parse the text and produce it again, but I would have to check what it does with comments and blank lines. A definition can come from outside the program, so I prefer to change the text itself. AddEditableName updates the Count line, puts the new name after the last value of the group, and adds the group or its Count when they are missing. The other lines keep their bytes, except that a missing line break at the end of the file is supplied.

In the example, the definition gains "[Editable Lexicons]", "Count=1" and "Lexicon1=My Dictionary 1.tlx" at its end. At the next start LoadFolder finds that name, "frobnicate" is accepted, and a further added word goes into the same file. If the group already holds Count=0, that line becomes Count=1. If a stale Lexicon1 line was left below Count=0, it is replaced, because otherwise the group would hold two values of the same name.

Changing the text by hand carries the risk that my view of the layout differs from the parser's, for instance when a group appears twice. I therefore read the new text back through TIniFile::FromText and compare the resulting names with the old names plus the new one. If they differ, the definition stays untouched and the save counts as failed. The same result is given when Count already stands at 64, since the reader clamps Count to 64 and would never see another name.

This makes the reader and the writer depend on the same facts: the group names, the limit of 64 and the rule that unusable names are dropped. InstallShipped and LoadFolder each have their own copy of that loop, and a third copy for the writer would be one too many. I move the loop into LexiconNames, which applies SafeName to each name as both copies do now. InstallShipped still copies just the fixed lexicons that exist in the shipped folder and are missing from the user's folder, and LoadFolder still fills the same two lists in the same order.

Failures follow the existing convention. SaveAll already queues "Error writing file" with the path when a lexicon cannot be saved, and I use the same text with the definition's path. SaveToFile replaces the file atomically, so a failed write should leave the old definition in place. When every name is already in the definition, RecordEditable returns before writing, so a normal save leaves the file and its timestamp alone.

Dictionaries orphaned by earlier sessions stay where they are. A text list does not say which language it belongs to, so attaching it to a spellchecker would be a guess. They still count as taken when a new name is chosen, so their words are not overwritten.

A test should work on a temporary folder with two small definitions of different languages. It should add one word for each, save, load the folder into a fresh manager, and expect both words to be accepted and the two spellcheckers to name different files. Further cases worth pinning down are a definition with comments and CR LF line breaks, where the other lines must be unchanged, a group with Count=0 and a stale Lexicon1, and a second save that leaves the definition byte for byte the same. A definition that already holds 64 names, none of which loads, should produce the queued message and keep its contents.

@@ -4,8 +4,9 @@
  * lexicon file names. Find picks a spellchecker for a language, and on its first pick Prepare
  * fetches the lexicons through Lexicon, whose weak-pointer map lets spellcheckers naming the same
  * file share one object. IgnoreAll, AddToDictionary and flag changes call Advance, which bumps the
- * generation and clears the caches. Load and save failures here are queued for TakeMessages, not
- * thrown.
+ * generation and clears the caches. A dictionary that AddToDictionary creates is written by
+ * SaveAll, which then names it in the spellchecker's definition file, so that the next start loads
+ * it again. Load and save failures here are queued for TakeMessages, not thrown.
  */
 #include "proofing/SpellcheckManager.h"
 
@@ -15,8 +16,10 @@
 
 #include "base/Errors.h"
 #include "base/Format.h"
+#include "base/Memory.h"
 #include "proofing/ProofingResources.h"
 #include "settings/IniFile.h"
+#include "settings/IniLayout.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,25 @@
   for (auto& part : fs::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// A definition file lists its lexicons in these two groups, as "Count" and "Lexicon1",
+// "Lexicon2"...
+constexpr const char* kFixedGroup = "Fixed Lexicons";
+constexpr const char* kEditableGroup = "Editable Lexicons";
+// A larger "Count" is read as this one.
+constexpr int32_t kMaxLexicons = 64;
+
+// The usable lexicon names of one group of a definition, in their order.
+std::vector<std::string> LexiconNames(TIniFile& ini, const char* group) {
+  std::vector<std::string> names;
+  ini.OpenKey(group);
+  int32_t n = ini.ReadInteger("Count", 0, kMaxLexicons, 0);
+  for (int32_t i = 1; i <= n; ++i) {
+    std::string name = ini.ReadString("Lexicon" + std::to_string(i), "");
+    if (SafeName(name)) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -60,15 +82,10 @@
     // is.
     if (fs::exists(folder / name) || fs::exists(fs::path(folder / name).replace_extension("._sc"))) continue;
     auto ini = TIniFile(e.path(), TIniFile::Read);
-    ini.OpenKey("Fixed Lexicons");
-    int32_t n = ini.ReadInteger("Count", 0, 64, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-      std::string lx = ini.ReadString("Lexicon" + std::to_string(i), "");
-      // The fixed lexicons listed in the definition are copied before the definition itself, and
-      // existing copies are kept. Copy errors go to ec and are ignored.
-      if (SafeName(lx) && fs::exists(shipped / lx) && !fs::exists(folder / lx))
-        fs::copy_file(shipped / lx, folder / lx, ec);
-    }
+    // The fixed lexicons listed in the definition are copied before the definition itself, and
+    // existing copies are kept. Copy errors go to ec and are ignored.
+    for (auto& lx : LexiconNames(ini, kFixedGroup))
+      if (fs::exists(shipped / lx) && !fs::exists(folder / lx)) fs::copy_file(shipped / lx, folder / lx, ec);
     fs::copy_file(e.path(), folder / name, ec);
   }
 }
@@ -90,14 +107,8 @@
     if (!language) continue;
     auto s = std::make_unique<TSpellchecker>(language, f.string());
     s->PowerTypeCollectsWords = ini.ReadBool("PowerTypeCollectsWords", true);
-    for (auto [group, list] : {std::pair{"Fixed Lexicons", &s->FixedFiles}, {"Editable Lexicons", &s->EditableFiles}}) {
-      ini.OpenKey(group);
-      int32_t n = ini.ReadInteger("Count", 0, 64, 0);
-      for (int32_t i = 1; i <= n; ++i) {
-        std::string name = ini.ReadString("Lexicon" + std::to_string(i), "");
-        if (SafeName(name)) list->push_back(name);
-      }
-    }
+    s->FixedFiles = LexiconNames(ini, kFixedGroup);
+    s->EditableFiles = LexiconNames(ini, kEditableGroup);
     spellcheckers_.push_back(std::move(s));
   }
 }
@@ -240,25 +251,137 @@
   Advance();
 }
 
+namespace {
+// The file name for a new user dictionary: the first number from 1 to 999 that is neither on disk
+// nor named by a spellchecker. The second test matters because a dictionary created in this session
+// reaches the disk only on save. With every number taken, the last name is returned.
+std::string NewDictionaryName(const fs::path& folder,
+                              const std::vector<std::unique_ptr<TSpellchecker>>& spellcheckers) {
+  auto named = [&](const std::string& name) {
+    for (auto& s : spellcheckers) {
+      auto& files = s->EditableFiles;
+      if (std::find(files.begin(), files.end(), name) != files.end()) return true;
+    }
+    return false;
+  };
+  std::string name;
+  for (int i = 1; i < 1000; ++i) {
+    name = Format("My Dictionary %d.%s", i, "tlx");
+    if (!fs::exists(folder / name) && !named(name)) break;
+  }
+  return name;
+}
+}  // namespace
+
 bool TSpellcheckManager::AddToDictionary(std::string_view word, int32_t language) {
   TSpellchecker* s = Find(language);
   if (!s) return false;
   if (s->Editable.empty()) {
-    std::string name;
-    // The first unused number from 1 to 999 names the new dictionary; being missing, it starts
-    // empty and is written on save.
-    for (int i = 1; i < 1000; ++i) {
-      name = Format("My Dictionary %d.%s", i, "tlx");
-      if (!fs::exists(folder_ / name)) break;
-    }
+    // Being missing, the new dictionary starts empty; SaveAll writes it and names it in the
+    // definition file. It belongs to the spellchecker, so it takes the spellchecker's language,
+    // which can differ from the one asked for.
+    std::string name = NewDictionaryName(folder_, spellcheckers_);
     s->EditableFiles.push_back(name);
-    s->Editable.push_back(Lexicon(name, language, true));
+    s->Editable.push_back(Lexicon(name, s->Language(), true));
   }
   // Words always go to the first editable lexicon.
   s->Editable.front()->Add(StoredForm(word, language));
   Advance();
   return true;
 }
+
+namespace {
+// The lines of a definition text, each with its own line break.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// What a line is about, folded for comparing: "[group]" of a header, the name of a "name=value"
+// line, or "" for any other line.
+std::string LineName(std::string_view line) {
+  if (!line.empty() && line[0] == '[') return FoldName(line.substr(0, line.find(']') + 1));
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string() : FoldName(line.substr(0, eq));
+}
+
+// Adds `name` to the editable lexicons of a definition text. The text is changed in place of being
+// written anew, so that other groups, comments and line breaks stay as their author left them.
+// False, with the text untouched, when the list is full or the result would not read back.
+bool AddEditableName(std::string& text, const std::string& name) {
+  auto ini = TIniFile::FromText(text);
+  std::vector<std::string> wanted = LexiconNames(*ini, kEditableGroup);
+  wanted.push_back(name);
+  int32_t count = ini->ReadInteger("Count", 0, kMaxLexicons, 0);
+  if (count == kMaxLexicons) return false;
+
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string header = "[" + std::string(kEditableGroup) + "]";
+  const std::string key = "Lexicon" + std::to_string(count + 1);
+  const std::string countLine = "Count=" + std::to_string(count + 1) + eol;
+  const std::string nameLine = key + "=" + name + eol;
+
+  std::vector<std::string> lines = SplitLines(text);
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
+  size_t group = 0;
+  while (group < lines.size() && LineName(lines[group]) != FoldName(header)) ++group;
+  if (group == lines.size()) lines.push_back(header + eol);
+
+  // The new name goes after the last value of the group, before any blank lines that follow it. A
+  // line left over beyond the old count is replaced.
+  size_t last = group + 1;
+  bool counted = false, placed = false;
+  for (size_t i = group + 1; i < lines.size() && lines[i][0] != '['; ++i) {
+    std::string n = LineName(lines[i]);
+    if (n.empty()) continue;
+    if (n == FoldName("Count")) {
+      lines[i] = countLine;
+      counted = true;
+    } else if (n == FoldName(key)) {
+      lines[i] = nameLine;
+      placed = true;
+    }
+    last = i + 1;
+  }
+  if (!placed) lines.insert(lines.begin() + last, nameLine);
+  if (!counted) lines.insert(lines.begin() + group + 1, countLine);
+
+  std::string out;
+  for (auto& l : lines) out += l;
+  // The reader used by LoadFolder has the last word on whether the list is right.
+  if (LexiconNames(*TIniFile::FromText(out), kEditableGroup) != wanted) return false;
+  text = std::move(out);
+  return true;
+}
+
+// Names those of `files` in a definition file that it does not name yet. The file is written only
+// when a name is missing; false when it cannot be read, extended or written.
+bool RecordEditable(const fs::path& definition, const std::vector<std::string>& files) {
+  std::string text;
+  if (!ReadSettingsFile(definition, text)) return false;
+  std::vector<std::string> names = LexiconNames(*TIniFile::FromText(text), kEditableGroup);
+  bool changed = false;
+  for (auto& f : files) {
+    if (std::find(names.begin(), names.end(), f) != names.end()) continue;
+    if (!AddEditableName(text, f)) return false;
+    names.push_back(f);
+    changed = true;
+  }
+  if (!changed) return true;
+  try {
+    TMemory(text.data(), text.size()).SaveToFile(definition);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void TSpellcheckManager::SaveAll() {
   // Only lexicons still in use are written; expired entries were already saved by their deleter.
@@ -270,6 +393,18 @@
         messages_.push_back(Format("Error writing file \"%s\".", (folder_ / name).string()));
       }
     }
+  // The definitions come second, so they gain only names of dictionaries that are on disk. A
+  // definition that fails here is tried again by the next save.
+  for (TSpellchecker* s : prepared_) {
+    std::error_code ec;
+    // A spellchecker without a definition file, or whose file is gone by now, gets none.
+    if (!fs::exists(s->DefinitionFile(), ec)) continue;
+    std::vector<std::string> onDisk;
+    for (auto& f : s->EditableFiles)
+      if (fs::exists(folder_ / f, ec)) onDisk.push_back(f);
+    if (!onDisk.empty() && !RecordEditable(s->DefinitionFile(), onDisk))
+      messages_.push_back(Format("Error writing file \"%s\".", s->DefinitionFile()));
+  }
 }
 
 // Returns the queued messages and leaves the queue empty.
